Preloading spends too much of the half millisecond a frame gives it on bookkeeping instead of builds. Each build step asks the reader again about unfinished files ahead of the asset it builds. Waiting assets that are already loaded, or were dropped with a former folder, leave the list one step at a time. A first-time load also looks up its entry twice. Please cut this repeated work so that more of the budget goes to building. References must still be built before the assets that name them, rings must still be reported, and the budget rules must stay as they are.

The end-of-frame phase builds preloaded assets by calling BuildOneWaiting in a loop until the budget is spent. Each call scans waiting_ from the front, because building one asset can make an earlier one ready. The rescan itself is cheap for items whose file is already parsed, since it only compares marks by index. The expensive part is what it does for items that are not parsed yet.

For such an item the scan calls reader_->Peek(path), which takes a path and looks into state shared with the worker threads, so it probably costs a mutex lock and a string hash. An unfinished file near the front is therefore asked about again in every step that builds something behind it. When nothing is ready, the find_if in OnEndOfFrame calls Peek once more on items the scan has just asked about. All of this happens while the workers are trying to publish their results.

Suppose twenty unfinished files wait ahead of ten finished assets without references, everything fits in the budget, and no further file finishes meanwhile. Each of the ten builds now peeks the twenty unfinished files and then the one it builds, which makes 210 calls. The last scan adds twenty more, and find_if adds one before it waits, for a total of 231. Only ten of those calls returned anything new.

I want to ask the reader only when the parsed assets have run out of work. The scan skips an item without a parsed file. If it reaches the end without building or removing anything, one pass peeks every unparsed item, records the references of those that are done, and scans again if it found any. In the example, the first step peeks thirty files, the following builds peek none, and the last step peeks the twenty unfinished ones, so the total is 50.

Continuing the scan after a build, instead of starting again from the front, would look simpler. But it would pass over an earlier asset whose last reference has just been built, and so change which ready asset goes first. Keeping the rescan and removing only its expensive part avoids that. Remembering between calls which items were peeked would need new state in the class, while the existing parsed pointer already says what matters.

The choice of asset can still differ from today in one way. If a file finishes while other parsed assets are ready, it is noticed only after those have been built. The present code behaves the same way when that file finishes a little later, so no ordering that callers can depend on is lost. References still come first, because an asset is built only when all its reference marks are Entered, apart from the ring case. Noticing a file late does not hold up its references either, since AssetReader queues the files a parsed file names by itself.

The pass over unparsed items has to come after the scan, not before it. A dropped item belongs to a reader that SetRoot has reset, and an entered item may already have had its parsed file taken. The scan returns as soon as it meets either kind, so by the time the pass runs, none are left and Peek is safe. The repeated scan is a recursive call, and each level must have parsed at least one more item, so it ends. If nothing new was parsed, the result is NoneReady as before.

This also makes the check in OnEndOfFrame simpler. After NoneReady, an item without parsed is one the reader had not finished a moment ago, so find_if only has to look at that pointer. Today, if the last unread files finish between the scan and find_if, the code takes the situation for a ring and builds the first waiting asset before its references are loaded. With the new check, Wait is called on the first unparsed item and the loop goes round again. The ring branch is then reached only when every file is parsed, which is why BuildOneWaiting no longer needs to call Wait for evenUnready.

Removal is the second cost. When an item has been loaded since it was asked for, or was dropped, the scan erases that one item, returns Built and starts over. With 100 such items at the front and nothing behind them, the erases move 99, then 98, and so on, 4950 items in total. If they were dropped, each step also clears referencesAskedFor on every item still in the list, including the one about to go. I replace this with a single std::erase_if over the list, followed by at most one reset of that flag.

The sweep still returns Built, and it still happens only when the scan meets the first such item. So removing stale items uses the frame's unconditional first step exactly as it does now, and a large asset behind them is still subject to the remaining budget. The predicate also turns a dropped item's Waiting mark back to None, as RemoveWaiting does, so that the remaining items can ask for that path again. An asset that is actually built still leaves through RemoveWaiting, because it is usually the only one to go at that point.

Load has a smaller repetition on the same path: it calls find, and then entries_[path] on a miss, which hashes the path twice. A try_emplace at the top does both. The reference to the entry stays valid when nested loads grow the unordered_map, which the present code already relies on. The entry now exists while the file is being read, so I set it to Failed straight away, and Loading still begins only before Read. The self-reference message therefore keeps its meaning.

Tests should pin down the outcomes rather than count calls. A preloaded asset with references should end up loaded with preloading() false, and a ring should still log its error and finish. Loading several waiting assets directly, or changing the root while they wait, should clear them from the list, and assets preloaded from the new folder afterwards should still arrive with their references. Since worker timing varies, such tests should run frames until preloading() is false instead of expecting a fixed frame count.

@@ -75,10 +75,15 @@
 }
 
 const Asset* AssetDatabase::Load(const std::string& path) {
-  if (const auto it = entries_.find(path); it != entries_.end()) {
-    if (it->second.state == State::Loading) Debug::LogError(path + ": the asset refers to itself while it loads");
-    return it->second.asset.get();
-  }
+  // One look-up finds the entry or makes it. The reference stays good when the assets loaded
+  // for this one's sake grow the map.
+  const auto [it, added] = entries_.try_emplace(path);
+  Entry& entry = it->second;
+  if (!added) {
+    if (entry.state == State::Loading) Debug::LogError(path + ": the asset refers to itself while it loads");
+    return entry.asset.get();
+  }
+  entry.state = State::Failed;
   // The file, parsed ahead or now.
   AssetReader::Parsed parsed;
   if (reader_ && reader_->Started(path)) {
@@ -88,8 +93,6 @@
     if (reader_) reader_->Settle(path);
     parsed = AssetReader::ReadNow(root_, path);
   }
-  Entry& entry = entries_[path];
-  entry.state = State::Failed;
   MarkEntered(path);
   if (path.empty() || !parsed.found) return nullptr;
   if (!parsed.document) {
@@ -140,20 +143,23 @@
   for (std::size_t i = 0; i < waiting_.size(); ++i) {
     Waiting& item = waiting_[i];
     if (item.dropped || marks_[item.id] == Mark::Entered) {
-      // Loaded since it was asked for, or its reading dropped with a former folder; in the
-      // latter case what the others name is asked for again with the reader of the time.
-      if (item.dropped)
+      // Loaded since it was asked for, or its reading dropped with a former folder: every such
+      // item leaves in this one pass, so the list is closed up once and not once for each.
+      bool anyDropped = false;
+      std::erase_if(waiting_, [&](const Waiting& other) {
+        Mark& mark = marks_[other.id];
+        if (!other.dropped && mark != Mark::Entered) return false;
+        anyDropped = anyDropped || other.dropped;
+        if (mark == Mark::Waiting) mark = Mark::None;
+        return true;
+      });
+      // What the others name is asked for again with the reader of the time.
+      if (anyDropped)
         for (Waiting& other : waiting_) other.referencesAskedFor = false;
-      RemoveWaiting(i);
       return Step::Built;
     }
-    const std::string& path = *pathOfId_[item.id];
-    if (!item.parsed) {
-      item.parsed = evenUnready ? &reader_->Wait(path) : reader_->Peek(path);
-      if (!item.parsed) continue;
-      item.references.reserve(item.parsed->references.size());
-      for (const std::string& reference : item.parsed->references) item.references.push_back(PathId(reference));
-    }
+    // The reader is asked about unread files below, once the parsed ones offer nothing to build.
+    if (!item.parsed) continue;
     // Assets once loaded stay so: the references found loaded before are not looked up again.
     std::size_t& loaded = item.loadedReferences;
     while (loaded < item.references.size() && marks_[item.references[loaded]] == Mark::Entered) ++loaded;
@@ -179,7 +185,20 @@
     if (bytes >= kPaceBytes) secondsPerByte_ = 0.75 * secondsPerByte_ + 0.25 * took.count() / static_cast<double>(bytes);
     return Step::Built;
   }
-  return Step::NoneReady;
+  // No parsed asset is ready: take over every file the reader has finished since it was last
+  // asked, all in one pass, so the builds that follow need not ask again. The scan above leaves
+  // no dropped or loaded item behind when it gets here, so the reader knows each of these.
+  bool anyParsed = false;
+  for (Waiting& item : waiting_) {
+    if (item.parsed) continue;
+    item.parsed = reader_->Peek(*pathOfId_[item.id]);
+    if (!item.parsed) continue;
+    item.references.reserve(item.parsed->references.size());
+    for (const std::string& reference : item.parsed->references) item.references.push_back(PathId(reference));
+    anyParsed = true;
+  }
+  // Each round parses at least one more file, so this ends.
+  return anyParsed ? BuildOneWaiting(evenUnready, secondsLeft) : Step::NoneReady;
 }
 
 void AssetDatabase::OnInput() { frameStart_ = std::chrono::steady_clock::now(); }
@@ -207,9 +226,10 @@
     // Nothing is ready: a file is still being read (its wait is part of the frame's time, so a
     // run faster than real time loads ahead all the same), or the assets name each other in a
     // ring, which the first one's load reports.
-    const auto unread = std::find_if(waiting_.begin(), waiting_.end(), [this](const Waiting& item) {
-      return !item.dropped && !item.parsed && marks_[item.id] != Mark::Entered && !reader_->Peek(*pathOfId_[item.id]);
-    });
+    // The step has just asked the reader about every file, so those not parsed are the unread
+    // ones; one finished in the meantime is not waited for, and the next step takes it over.
+    const auto unread =
+        std::find_if(waiting_.begin(), waiting_.end(), [](const Waiting& item) { return !item.parsed; });
     if (unread != waiting_.end()) {
       reader_->Wait(*pathOfId_[unread->id]);
       continue;
